While a back-test or prediction search reads and predicts a block of races, the progress window is dead. Pending window events run only after a race has been handed to the owner, so the window does not repaint, and a click on cancel waits until the block is finished.

Window events should also run between races while the calling thread reads or predicts them, no more often than today. A cancel seen there should end the run promptly with the usual "stopped" result, even if no race has been handed over yet. A run that is not cancelled must give the same races in the same order.

RunRaces works block by block. It reads a block into memory, predicts it on several threads while the next block is read, and then passes the predicted races to `each` one by one. The only place that calls `progress.DoEvents()` is the hand-over loop, after `each(r)`, and `progress.Cancel()` is read only there too. Everything that the calling thread does before that loop runs without giving the windows a chance.

There are three such stretches. The first is `readBlock(blocks[0])`, which runs before any race is handed over. The second is `readBlock(next)`, which runs while the Predictors object works on the current block. The third is prediction on the calling thread itself, either in `Help()` or, with one thread, in the constructor of Predictors. Each of these stretches covers up to `kBlockRaces` races, so the dialog can look frozen for as long as a whole block takes.

The delay of a cancel is worse than the missing repaint. A click is itself a window event, so `Cancel()` probably cannot turn true until `DoEvents()` has run. Today that means the block must first be read completely, predicted completely, and have at least one race handed over.

Take a list of three races, 101, 102 and 103, one thread, and suppose each race takes 40 ms to read and the user clicks cancel during the first one. Under the present lines all three are read and predicted, and 101 is handed to `each`. Only then may `DoEvents()` run, provided `kEventsMs` has passed on a timer that starts after the first read. If it runs, RunRaces returns false with one race handed over; otherwise the click waits for a later race.

With the new lines the same run checks the time before each race it reads. At 0 ms and 40 ms nothing is due, because the interval is 50 ms. Before race 103, at 80 ms, the events run, `Cancel()` is read as true, the reader returns false, and RunRaces returns false without predicting anything or calling `each`. If the user does not click, the same check only lets the window repaint, and 103 is read as before.

I put the timer and the decision into one small class, Pulse, because four places need the same rule: the readers, the loop over the meeting figures, the prediction on the calling thread and the hand-over loop. With separate timers, events could run more often than the interval allows. `RunEvents()` runs the events when they are due and says whether they ran. `GoOn()` adds the reading of `Cancel()` and remembers a stop.

The memory in `GoOn()` matters for correctness. With one thread, a stop may be noticed inside the constructor of Predictors, which cannot return a result. Some races of that block are then neither predicted nor marked with an error. RunRaces therefore asks `GoOn()` once more after the Predictors object has gone and before the hand-over loop, and a remembered stop makes it return false there, so no unpredicted race can reach `each`.

`GoOn()` reads `Cancel()` only right after events ran, not at every race. A stop request probably arrives through an event anyway, so more frequent reading would gain little. In the hand-over loop the behaviour stays as it is: events run when they are due, and `Cancel()` is read after every race whether they ran or not. A race that has been passed to `each` is still finished before the run stops.

A simpler alternative is a smaller block. That would shorten the dead time but not remove it, and it would also leave the threads less work to share while the next block is read. Another alternative is to do the reading on a separate thread. The database layer expects a handle to be used by one thread at a time and gives no second handle for a file opened exclusively, so that would be a much larger change than this need justifies.

Stopping also has to reach the prediction threads. If a cancel is seen while the next block is being read, the threads still hold the rest of the current block, and the destructor of Predictors joins them. Without more, the user would wait for predictions that nobody will use. `Stop()` moves `next_` to the number of races in the block, so every later `fetch_add` gives an index past the end, and each thread ends after the race it is working on.

Only the calling thread may run window events. `Work` therefore takes a pointer to the Pulse object, which is null on the threads started in the constructor and set when the calling thread predicts. The progress object is never touched from another thread. One thing is new here: window code can now run while other threads predict. A session's predictor never changes after it is made, so choosing another method meanwhile should be harmless, but any `afterYoso` or `modelOf` function that reads window state still has to be checked for this.

Both readers ask `GoOn()` at the head of their loop, between two races and never inside one, so a race's rows are either read whole or not begun. The set queries stay open while events run, which already happens today, since they live across blocks and the hand-over loop runs events between them. A single slow query still holds the thread until it returns, because there is no point inside it at which events could run.

Two smaller effects follow. `readBlock` returns early on a stop and skips `addTime`, so `RunTimes::readNs` leaves out the block that was abandoned; a run that completes still counts every block, including any events that ran during the reading. `RunEvents()` also calls `vt::ClearUpperVectorState()` after the events, because `readBlock` does so before reading for the sake of conversion speed, and window code can now run in the middle of a read.

A test can pin this down with a RunProgress whose `DoEvents()` sets the cancel flag and whose list is slow enough to pass the interval during the first block. RunRaces should return false and `each` should not be called. A slow `afterYoso` with `intThreads` set to 1 exercises the constructor path, and with more threads it exercises `Stop()`. A run that is never cancelled should hand over the same races in RaceID order as before, with both values of Source.

@@ -80,12 +80,44 @@
   return p;
 }
 
+// Lets the window events run between two races, whether the calling thread
+// reads them, predicts them or hands them over, and remembers that the user
+// asked to stop. Used on the calling thread only.
+class Pulse {
+ public:
+  explicit Pulse(RunProgress& progress) : progress_(progress) { timer_.start(); }
+
+  // Runs the pending events when they are due (kEventsMs); whether they ran.
+  bool RunEvents() {
+    if (timer_.elapsed() < kEventsMs) return false;
+    progress_.DoEvents();
+    timer_.restart();
+    // The windows' code may have left the vector registers slowing the
+    // conversions of the rows still to be read.
+    vt::ClearUpperVectorState();
+    return true;
+  }
+
+  // Between two races not handed over yet: runs the events that are due and
+  // then reads Cancel. False from the moment the user asked to stop.
+  bool GoOn() {
+    if (!stopped_ && RunEvents()) stopped_ = progress_.Cancel();
+    return !stopped_;
+  }
+
+ private:
+  RunProgress& progress_;
+  QElapsedTimer timer_;
+  bool stopped_ = false;
+};
+
 // Where the rows of a block come from.
 class Reader {
  public:
   virtual ~Reader() = default;
-  // Reads the rows of `ids` into `b` (emptied before).
-  virtual void Read(Block& b, const qint32* ids, size_t n) = 0;
+  // Reads the rows of `ids` into `b` (emptied before). False when the run
+  // is to stop: `b` then holds only a part of the races.
+  virtual bool Read(Block& b, const qint32* ids, size_t n, Pulse& pulse) = 0;
 };
 
 // One query per kind of row over every race of the list, read block by
@@ -104,12 +136,13 @@
     }
   }
 
-  void Read(Block& b, const qint32* ids, size_t n) override {
+  bool Read(Block& b, const qint32* ids, size_t n, Pulse& pulse) override {
     if (b.races.ColumnCount() == 0) {
       b.races = RowTable::Columns(races_);
       b.entrants = RowTable::Columns(entrants_);
     }
     for (size_t i = 0; i < n; ++i) {
+      if (!pulse.GoOn()) return false;
       const qint32 id = ids[i];
       b.ids.push_back(id);
       b.raceRows.push_back(Take(races_, b.races, id));
@@ -123,6 +156,7 @@
         b.payoutRows.push_back(s);
       }
     }
+    return true;
   }
 
  private:
@@ -151,8 +185,9 @@
         entrant_(basData::RaceDatabase.QueryDefs(spec.strEntrantQuery)),
         payouts_(spec.blnPayouts) {}
 
-  void Read(Block& b, const qint32* ids, size_t n) override {
+  bool Read(Block& b, const qint32* ids, size_t n, Pulse& pulse) override {
     for (size_t i = 0; i < n; ++i) {
+      if (!pulse.GoOn()) return false;
       const qint32 id = ids[i];
       b.ids.push_back(id);
       b.raceRows.push_back(Take(race_, b.races, id));
@@ -170,6 +205,7 @@
         b.payoutRows.push_back(s);
       }
     }
+    return true;
   }
 
  private:
@@ -222,32 +258,40 @@
 // object goes.
 class Predictors {
  public:
-  Predictors(Block& b, const RunSpec& spec, const prediction::Predictor& predictor, int threads)
-      : b_(b), spec_(spec), predictor_(predictor) {
+  Predictors(Block& b, const RunSpec& spec, const prediction::Predictor& predictor, int threads,
+             Pulse& pulse)
+      : b_(b), spec_(spec), predictor_(predictor), pulse_(pulse) {
     timer_.start();
     if (threads <= 1) {
-      Work();
+      Work(&pulse_);
       return;
     }
     // The calling thread reads the next block meanwhile and then helps
     // (Help), so that no more threads run than processors.
-    for (int t = 1; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+    for (int t = 1; t < threads; ++t) threads_.emplace_back([this] { Work(nullptr); });
   }
   // Predicts the block's races no other thread has taken yet (alone, the
   // calling thread has predicted them all before it read).
   void Help() {
-    if (!threads_.empty()) Work();
-  }
+    if (!threads_.empty()) Work(&pulse_);
+  }
+  // Leaves the races no thread has taken yet unpredicted (the run stops).
+  void Stop() { next_.store(b_.yoso.size()); }
   ~Predictors() {
     for (std::jthread& t : threads_) t.join();
     if (spec_.times != nullptr) spec_.times->predictNs += lastEnd_.load();
   }
 
  private:
-  void Work() {
+  // `pulse`: given on the calling thread only, which runs the window events
+  // between its races.
+  void Work(Pulse* pulse) {
     const size_t n = b_.yoso.size();
     basYosoCommon::EntrantLookup lookup;
-    for (size_t i; (i = next_.fetch_add(1)) < n;) Predict(b_.yoso[i], spec_, predictor_, lookup);
+    for (size_t i; (i = next_.fetch_add(1)) < n;) {
+      Predict(b_.yoso[i], spec_, predictor_, lookup);
+      if (pulse != nullptr && !pulse->GoOn()) Stop();
+    }
     const qint64 end = timer_.nsecsElapsed();
     for (qint64 last = lastEnd_.load(); last < end && !lastEnd_.compare_exchange_weak(last, end);) {
     }
@@ -256,6 +300,7 @@
   Block& b_;
   const RunSpec& spec_;
   const prediction::Predictor& predictor_;
+  Pulse& pulse_;
   QElapsedTimer timer_;
   std::atomic<size_t> next_{0};
   std::atomic<qint64> lastEnd_{0};
@@ -334,10 +379,12 @@
   const int threads = spec.intThreads > 0 ? spec.intThreads : vt::ProcessorCount();
   Block blocks[2];
   size_t read = 0;
+  Pulse pulse(progress);
   QElapsedTimer timer;
   const auto addTime = [&timer, &spec](qint64 RunTimes::*part) {
     if (spec.times != nullptr) spec.times->*part += timer.nsecsElapsed();
   };
+  // False when the run is to stop; the block is then not to be used.
   auto readBlock = [&](Block& b) {
     timer.start();
     b.ClearRows();
@@ -345,42 +392,41 @@
     // the vector registers slowing the conversions of the rows.
     vt::ClearUpperVectorState();
     const size_t n = std::min(kBlockRaces, ids.size() - read);
-    reader->Read(b, ids.data() + read, n);
+    if (!reader->Read(b, ids.data() + read, n, pulse)) return false;
     read += n;
     b.MakeRaces();
     if (meetings) {
       for (YosoRace& r : b.yoso) {
+        if (!pulse.GoOn()) return false;
         courses->Read(r.lngRaceID, r.Course);
         meetings->Read(r.lngRaceID, vt::CDate(r.Race.Value(u"初日"_s)), r.Konsetu);
       }
     }
     addTime(&RunTimes::readNs);
+    return true;
   };
-  readBlock(blocks[0]);
+  if (!readBlock(blocks[0])) return false;
 
   qint32 count = 0;
-  QElapsedTimer events;
-  events.start();
   for (int cur = 0; !blocks[cur].ids.empty(); cur = 1 - cur) {
     Block& b = blocks[cur];
     {
       // The next block is read while this one is predicted.
-      Predictors predict(b, spec, *predictor, threads);
+      Predictors predict(b, spec, *predictor, threads, pulse);
       Block& next = blocks[1 - cur];
       next.ClearRows();
-      if (read < ids.size()) readBlock(next);
+      if (read < ids.size() && !readBlock(next)) predict.Stop();
       predict.Help();
     }
+    // After a stop some races of the block may not be predicted.
+    if (!pulse.GoOn()) return false;
     for (YosoRace& r : b.yoso) {
       progress.PrintProgress(r.lngRaceID, ++count, total);
       if (r.error) std::rethrow_exception(r.error);
       timer.start();
       each(r);
       addTime(&RunTimes::eachNs);
-      if (events.elapsed() >= kEventsMs) {
-        progress.DoEvents();
-        events.restart();
-      }
+      pulse.RunEvents();
       if (progress.Cancel()) return false;
     }
   }
